When the reference reader cannot get something from the Access file, it hardly says why. A refused connection prints only the connect string, and a failed handle allocation or a rejected statement prints nothing. A fetch or a cell read that breaks off midway leaves shortened data that looks complete. Since this output serves as the reference, please have each of these failures say on stderr what failed, together with the driver's own explanation. One bad column must not flood stderr. The returned rows, column names and ok values, and the existing "cannot connect" line, must stay as they are.

The present code treats every ODBC failure as a plain yes or no. In open, a refused SQLDriverConnect prints "cannot connect: " and the connect string, which tells the user what was tried but not why it was refused. A missing driver, a locked file and a wrong path all give the same kind of line. The driver has normally left diagnostic records on the handle that tell these cases apart, and the code never asks for them.

Other failures are quieter still. If SQLAllocEnv or SQLAllocConnect fails, open returns false without printing anything, although its declaration promises a message on stderr. In run, a failed SQLAllocStmt returns the empty result at once, and a failed SQLExecDirect skips to freeing the statement. In both cases ok is false and nothing else is known.

The most misleading cases are the partial ones. The fetch loop ends as soon as SQLFetch stops succeeding, and ok then becomes true whether the cause is SQL_NO_DATA or an error. Suppose "select * from [word]" should give 200 rows and the driver fails after row 120. The caller gets 120 rows with ok true and no sign of trouble. With the new code it gets the same 120 rows and the same ok, but stderr says "cannot fetch past row 120: select * from [word]", followed by the driver's records.

Cells have the same weakness. columnText returns on SQL_NO_DATA, on any failed SQLGetData and on a NULL cell through one condition, so an error looks like a normal end. Take the 5000-byte value from its comment: if the second call fails, the text is the first 4095 bytes and nothing marks it as cut. I split that condition so that a real error sets a flag for the caller, while SQL_NO_DATA and NULL still return quietly. The text returned is the same in every case.

For the explanation itself I use SQLError rather than SQLGetDiagRec. This code allocates and frees handles with the older calls such as SQLAllocEnv and SQLFreeStmt, and SQLError belongs to that family. It also takes all three handles and reads from the innermost one that is not null, which suits a single helper used for environment, connection and statement failures alike. After a failed SQLAllocConnect, for example, connection_ is still null, so the records come from the environment.

Timing matters, because the records belong to the last call on a handle and the next call on it discards them. The helper therefore has to run directly after the failing call: before the next SQLGetData, before the next SQLFetch, and before SQLFreeStmt drops the statement. This is why run reports a failed cell inside the column loop instead of collecting failures and describing them at the end.

I considered reporting from inside columnText, which knows the statement and the column number. It knows neither the row number nor the column's name nor the SQL text, though, and those are what a person needs to find the bad cell. With a bool passed out, run can write "cannot read all of column jingwen in row 1" and follow it with the statement. The helper can still read the records, because nothing touches the statement handle in between.

A damaged column may well fail in every row, and one paragraph per cell would bury everything else on stderr. So only the first failed cell in a run is described, and the others are counted. If jingwen fails in 300 rows, stderr holds one description with the driver's records and then one line, "300 cells cut short in all", with the statement after it. A single failed cell gets no count line, since its description already says everything.

One case must not raise a false alarm. A statement without a result set has a column count of zero, and fetching from it probably returns an error simply because there is no cursor. Today that ends the loop and ok becomes true, so the new message is limited to statements with at least one column. Warnings stay quiet too: succeeded accepts SQL_SUCCESS_WITH_INFO, and a call that passes it is not reported anywhere.

The helper needs two safeguards of its own. It reads at most eight records, so a driver that keeps handing back the same record cannot hold it in a loop. When it gets no record at all, for instance when the environment was never allocated and every handle is null, it says that the driver gives no reason, so that the heading does not look cut off. A message longer than its buffer comes back truncated with SQL_SUCCESS_WITH_INFO and is still printed.

I leave ok and the rows alone on purpose. Setting ok to false after a broken fetch would be defensible, but callers use these results directly: one uses the ok of "select * from [word]" to decide whether a database is usable, and others look columns up by name and read the rows. Changing what they receive is a separate decision from explaining it. That first caller will now see an explanation on stderr when the table is missing, and such added stderr output is the one side effect it can notice. The "cannot connect" line keeps its exact text, with the records following it on indented lines.

A test should pin down both halves. For a statement on a table that does not exist, ok must still be false with no rows, and stderr must begin with "cannot run: " and the statement. For a healthy query, stderr must stay empty and the rows must match what they are today, including NULL cells as empty text and values longer than 4095 bytes in full. Opening a path with no file behind it should give the same first line as before, followed by at least one indented line. The broken fetch and the broken cell are hard to provoke with a real driver, so they probably need a stub that fails on a chosen call.

@@ -3,7 +3,8 @@
  * narrow text. ReferenceConnection::open builds the connect string, passes it through the Wine
  * path translator and connects read-only; run then records the column names and reads each cell
  * with columnText, which gathers long values piece by piece. FetchedRows::column finds a column by
- * case-insensitive name, and holdsWord searches GBK text stepping by whole characters.
+ * case-insensitive name, and holdsWord searches GBK text stepping by whole characters. Failures are
+ * described on stderr by reportFailure, together with the driver's own diagnostics.
  */
 #include "bench/reference_query.h"
 
@@ -20,17 +21,46 @@
 
 bool succeeded(SQLRETURN r) { return r == SQL_SUCCESS || r == SQL_SUCCESS_WITH_INFO; }
 
+// Says on stderr what failed and on which subject, then why: each diagnostic record the driver
+// left, as its SQLSTATE, the driver's own error number and its text. SQLError reads from the
+// innermost handle that is not null, and the next call on that handle discards the records, so this
+// has to run directly after the failing call.
+void reportFailure(const std::string& what, const std::string& subject, SQLHENV environment, SQLHDBC connection,
+                   SQLHSTMT statement) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), subject.c_str());
+  // The limit keeps a driver that returns the same record again and again from looping forever.
+  const int mostRecords = 8;
+  int printed = 0;
+  while (printed < mostRecords) {
+    SQLCHAR state[6] = {};
+    SQLCHAR message[1024] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    if (!succeeded(SQLError(environment, connection, statement, state, &native, message, sizeof message, &length))) break;
+    std::fprintf(stderr, "  [%s] %ld %s\n", reinterpret_cast<const char*>(state), static_cast<long>(native),
+                 reinterpret_cast<const char*>(message));
+    ++printed;
+  }
+  if (printed == 0) std::fprintf(stderr, "  the driver gives no reason\n");
+}
+
 // SQLGetData hands out a long value over successive calls: each truncated call fills the buffer
 // less its terminator, and the final SQL_SUCCESS call carries the rest. For example, a 5000-byte
-// value comes as 4095 bytes, then 905.
-std::string columnText(SQLHSTMT statement, SQLUSMALLINT column) {
+// value comes as 4095 bytes, then 905. *failed becomes true when an error cuts the text short, and
+// the driver's diagnostics are then still on the statement.
+std::string columnText(SQLHSTMT statement, SQLUSMALLINT column, bool* failed) {
   std::string text;
   char piece[4096];
   for (;;) {
     SQLLEN indicator = 0;
     const SQLRETURN r = SQLGetData(statement, column, SQL_C_CHAR, piece, sizeof piece, &indicator);
-    // A NULL cell reads as empty; an error ends the text with whatever was already gathered.
-    if (r == SQL_NO_DATA || !succeeded(r) || indicator == SQL_NULL_DATA) return text;
+    // An error ends the text with whatever was already gathered; SQL_NO_DATA is a normal end.
+    if (!succeeded(r)) {
+      if (r != SQL_NO_DATA) *failed = true;
+      return text;
+    }
+    // A NULL cell reads as empty.
+    if (indicator == SQL_NULL_DATA) return text;
     const size_t room = sizeof piece - 1;
     // When the driver reports no total, or more than fits, the piece is full: the buffer size less
     // the terminator.
@@ -64,7 +94,10 @@
   const lp::DriverConnect prepared = lp::prepareDriverConnect(connect, lp::wineHostPathTranslator());
   // If allocation stops partway, the handle already made stays in its member for the destructor to
   // free.
-  if (!succeeded(SQLAllocEnv(&environment_)) || !succeeded(SQLAllocConnect(environment_, &connection_))) return false;
+  if (!succeeded(SQLAllocEnv(&environment_)) || !succeeded(SQLAllocConnect(environment_, &connection_))) {
+    reportFailure("cannot allocate a connection", databasePath, environment_, connection_, SQL_NULL_HSTMT);
+    return false;
+  }
   SQLSetConnectOption(connection_, SQL_ACCESS_MODE, SQL_MODE_READ_ONLY);
   // Copied because SQLDriverConnect takes a non-const buffer; the same holds for the statement
   // text in run.
@@ -75,16 +108,20 @@
   // string is not used.
   const SQLRETURN r = SQLDriverConnect(connection_, nullptr, reinterpret_cast<SQLCHAR*>(&sent[0]), SQL_NTS, completed,
                                        sizeof completed, &length, SQL_DRIVER_NOPROMPT);
-  if (!succeeded(r)) std::fprintf(stderr, "cannot connect: %s\n", sent.c_str());
+  if (!succeeded(r)) reportFailure("cannot connect", sent, environment_, connection_, SQL_NULL_HSTMT);
   return succeeded(r);
 }
 
 // ok stays false with no rows when no statement can be allocated or the statement fails. Rows are
-// fetched until SQLFetch stops succeeding, whether by SQL_NO_DATA or by error.
+// fetched until SQLFetch stops succeeding, whether by SQL_NO_DATA or by error. After an error the
+// rows already read are kept and ok is still true, but stderr says where they stop.
 FetchedRows ReferenceConnection::run(const std::string& statementText) {
   FetchedRows fetched;
   SQLHSTMT statement = SQL_NULL_HSTMT;
-  if (!succeeded(SQLAllocStmt(connection_, &statement))) return fetched;
+  if (!succeeded(SQLAllocStmt(connection_, &statement))) {
+    reportFailure("cannot allocate a statement", statementText, environment_, connection_, SQL_NULL_HSTMT);
+    return fetched;
+  }
   std::string text = statementText;
   if (succeeded(SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(&text[0]), SQL_NTS))) {
     SQLSMALLINT count = 0;
@@ -96,12 +133,34 @@
       SQLDescribeCol(statement, c, name, sizeof name, &nameLength, &type, &size, &scale, &nullable);
       fetched.columns.push_back(reinterpret_cast<const char*>(name));
     }
-    while (succeeded(SQLFetch(statement))) {
+    size_t cutShort = 0;
+    SQLRETURN r = SQL_SUCCESS;
+    while (succeeded(r = SQLFetch(statement))) {
       std::vector<std::string> row;
-      for (SQLUSMALLINT c = 1; c <= count; ++c) row.push_back(columnText(statement, c));
+      for (SQLUSMALLINT c = 1; c <= count; ++c) {
+        bool failed = false;
+        row.push_back(columnText(statement, c, &failed));
+        // A bad column can fail in every row, so only the first failed cell is described and the
+        // others are counted.
+        if (failed && ++cutShort == 1) {
+          reportFailure("cannot read all of column " + fetched.columns[c - 1] + " in row " +
+                            std::to_string(fetched.rows.size() + 1),
+                        statementText, environment_, connection_, statement);
+        }
+      }
       fetched.rows.push_back(std::move(row));
     }
+    // A statement without a result set has nothing to fetch, so an error there is no failure.
+    if (count > 0 && r != SQL_NO_DATA) {
+      reportFailure("cannot fetch past row " + std::to_string(fetched.rows.size()), statementText, environment_,
+                    connection_, statement);
+    }
+    if (cutShort > 1) {
+      std::fprintf(stderr, "%s cells cut short in all: %s\n", std::to_string(cutShort).c_str(), statementText.c_str());
+    }
     fetched.ok = true;
+  } else {
+    reportFailure("cannot run", statementText, environment_, connection_, statement);
   }
   // SQL_DROP frees the statement on both the success and the failure path.
   SQLFreeStmt(statement, SQL_DROP);
